In the command palette, a query such as "file open" does not find a command named "Open File", because its letters must appear in the order typed. A query whose first word belongs at the end should still list and highlight the command, ranked behind matches of the query as typed.

In `palette_list`, each command's label, and then usually its English name, is folded and passed to `score_folded` with the query exactly as typed. Folding drops white space, so "file open" becomes "fileopen", and a match needs those chars in that order. Against "Open File", which folds to "openfile", the chars f, i, l, e match at the end and no "o" follows, so there is no score and no key for the command. People often recall the noun before the verb, so this order is a natural one to type.

I give the scorer a second form of the query, with its first word moved behind the rest. It is tried only when the typed order fails for a text, and `SWAPPED_SCORE` is added to the result. A contiguous match scores where it starts and a scattered one 1000 plus the position of its first char, so adding 2000 puts swapped matches behind typed-order matches for labels of ordinary length. Matching every word independently in any order would cover more queries, but it needs its own rules for overlapping words and for merging highlights. A rotated query goes through the existing scoring unchanged.

With the new lines, "file open" against "Open File" is retried as "openfile", which starts at 0 and so scores 2000. For "file find" against "Find in Files", the retry "findfile" is a scattered match from 0 and scores 3000. `palette_match_positions` has to choose the same form of the query, otherwise the view would show a row with nothing highlighted. It then gives positions 0 to 3 and 5 to 8 for "Open File".

A one-word query, with or without surrounding spaces, has no swapped form, so its scores stay as they are. Spaces after the prompt are skipped before the first word is taken, and only U+0020 separates words. With three words, just the first one moves. The extra form also costs more vectors per query, so the opening comment's count needs correcting. A test should pin the two examples above with their scores and positions, and check that a typed-order match ranks before a swapped one.

@@ -1,6 +1,6 @@
 // The command palette's matching. The list is filtered again on every
 // keystroke, so scoring folds each text into one buffer reused for the whole
-// list and ranks on the stack: a query costs two vectors, whatever the
+// list and ranks on the stack: a query costs a few vectors, whatever the
 // number of commands.
 
 #include "zand-app/input/state/palette.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t SCATTERED_SCORE = 1000;
+// Added to the score of a match found only with the query's first word last.
+constexpr uint32_t SWAPPED_SCORE = 2000;
 
 constexpr bool is_ascii_white_space(char32_t c) {
     return c == U' ' || (c >= U'\t' && c <= U'\r');
@@ -91,6 +93,17 @@
     return start == std::string_view::npos ? std::string_view() : raw_query.substr(start);
 }
 
+// The folded query with its first word last, so that "file open" finds
+// "Open File"; empty when the query is one word.
+std::vector<char32_t> first_word_last(std::string_view query) {
+    query.remove_prefix(std::min(query.find_first_not_of(' '), query.size()));
+    std::vector<char32_t> chars = normalise_query(query);
+    size_t first = normalise_query(query.substr(0, query.find(' '))).size();
+    if (first == chars.size()) return {};
+    std::rotate(chars.begin(), chars.begin() + first, chars.end());
+    return chars;
+}
+
 // Commands that only make sense as keys or in one place.
 constexpr bool is_left_out_of_palette(Command id) {
     using enum Command;
@@ -158,6 +171,8 @@
     folded.reserve(folded_with_positions.size());
     for (const FoldedChar& f : folded_with_positions)
         folded.push_back(f.ch);
+    // The same second try as palette_list's; an empty query highlights nothing.
+    if (!score_folded(query, folded)) query = first_word_last(skip_prompt(raw_query));
 
     std::vector<uint32_t> positions;
     positions.reserve(query.size());
@@ -199,16 +214,23 @@
     size_t key_count = 0;
     std::vector<char32_t> folded;
     folded.reserve(64);
+    const std::vector<char32_t> swapped = first_word_last(skip_prompt(raw_query));
+    auto score_text = [&](std::string_view text) {
+        fold_into(text, folded);
+        std::optional<uint32_t> score = score_folded(query, folded);
+        if (score || swapped.empty()) return score;
+        score = score_folded(swapped, folded);
+        if (score) *score += SWAPPED_SCORE;
+        return score;
+    };
     for (size_t index = 0; index < commands.size(); ++index) {
         Command id = commands[index];
         // Leaving a switched-off module's commands out before ranking gives
         // the order that removing them afterwards would.
         if (!module_enabled(id, git_enabled, terminal_enabled)) continue;
-        fold_into(command_label(id), folded);
-        std::optional<uint32_t> score = score_folded(query, folded);
+        std::optional<uint32_t> score = score_text(command_label(id));
         if (score != 0u) {
-            fold_into(command_english_name(id), folded);
-            std::optional<uint32_t> english = score_folded(query, folded);
+            std::optional<uint32_t> english = score_text(command_english_name(id));
             if (english && (!score || *english < *score)) score = english;
         }
         if (score) keys[key_count++] = uint64_t(*score) << 32 | uint64_t(index) << 8 | std::to_underlying(id);
